When an evaluation meets a variable that depends on itself, the callback gets the same sentence every time: "the variable depends on itself". It doesn't say whether the variable's own expression is at fault or whether the way back leads through other variables, so the person who has to break the ring doesn't know where to start. The error text should go on to tell whether the dependency is direct or, if not, through how many other variables it leads at the least. The present sentence should stay as the beginning, and very large rings may keep it unchanged. Results and computed values must not change.

The weak spot is the text for a cyclic variable in `compute`. When `node.isCyclic` is set, the result is `kOdCyclicReference` and `error` becomes `ringText()`, a fixed sentence. A variable whose expression mentions itself and a variable that comes back to itself through five others are described in exactly the same words. The callback interface promises that the error tells more of a result other than 0, but here it only repeats the result.

The two situations call for different repairs. In the direct case the person opens the expression of the reported variable and finds the mistake there. In the indirect case that expression looks innocent, and the useful hint is how far the way back goes. I therefore want the text to distinguish the direct case and otherwise to give the number of variables in between.

The graph that the search has built already holds what I need. Each node has a range of users, from `firstUser` to `endUser`, in `m_users`. Following users from a variable until it turns up again gives a ring, and the same ring read backwards is the chain of uses. The length is the same in both directions, so I can count along users without opening any object.

The number has to be defined carefully, because the members that `finishRing` pops together need not form one simple loop. Several loops can share a variable, and then the size of the whole group says little about any one of them. I count the fewest other variables on a way back to the start. A breadth-first walk gives that directly: the first level holds the start, and each further level adds one variable in between. The first time the start turns up as a user, the level number is the answer.

The walk should not leave the ring, since users outside it can never lead back. At present nothing marks which ring a member belongs to: `isCyclic` only says that there is one, and `lowest` may differ between members of the same group. If `finishRing` gives every member the order of its root as `lowest`, equal `lowest` values mean the same ring, because orders are unique. That also fits the description of the field, the least order that a node leads back to.

Writing `lowest` there must not disturb the search, which passes the value of a completed node up to the node that led to it. For the root nothing changes, because `finishRing` only gets as far as popping when `lowest` equals `order`. The other members were reached below the root, so their values have been passed up before the root completes. The order of a root is also greater than that of the node before it, so a finished group cannot lower anything further up. I state this in the comment at that point, since the search now relies on it.

Names of the ring members would be even more helpful than a number. However, every name would mean opening another object inside the failure path, and a long ring would give a very long text. The number is cheap, it fits in one line, and it already separates the case that is solved in the variable's own expression from the one that isn't. Names can still follow later if the number proves too little.

Cost needs some thought, because each reported member walks its own ring. In a ring of many thousands of variables that are all due, the total would grow with the square of the size. I limit the walk to 1000 nodes including the start. If the way back isn't found within that limit, the text stays the plain sentence. A number in the thousands would help nobody anyway, so little is lost. I also do the walk only if `m_callback` is set, since the callback is what the text is made for; an evaluation without one pays nothing for it.

Take a variable A whose expression uses A itself. Today its text is "the variable depends on itself". In the new walk the first level is A, and A is found among its own users at once, so the count is 0 and the text becomes "the variable depends on itself directly, in its own expression".

Now take A that uses B, B that uses C, and C that uses A. Today each member that is reported gets the same plain sentence. In the new walk from A, the first level yields C, the second yields B, and among the users of B the start turns up at count 2. The text is "the variable depends on itself through 2 other variables". If only A and B use each other, the count is 1 and the noun is in the singular: "through 1 other variable".

A variable can be in both situations, for instance when A uses itself and also B, while B uses A. The shortest way wins, so A is told that the dependency is direct, while B is told that it goes through 1 other variable. Once A's own expression is repaired, the next evaluation that reports A gives the longer way. That order suits the person, because the direct mistake is the easiest to find.

The walk is a function template in an unnamed namespace, because `Node` is a private type of the class and the function only needs to read its fields. This avoids declaring another member for something that only `compute` uses. The text is put together as a `std::wstring` and handed to `error` through `c_str()`, which has the same type as the return value of `ringText()`, so the assignment works as it does now.

For callers, the visible difference is the longer error text for cyclic variables. It still begins with `ringText()`, so code that looks for that beginning goes on working, but code that compares the whole text would see a difference. The result code remains `kOdCyclicReference`, and the variable still goes into `stale`. `evaluationError` of a variable probably uses the plain sentence on its own; I leave that as it is, and whether anything compares the two texts still has to be checked.

A test should collect the callback's texts for a variable that uses itself, for a pair, and for a ring of three, and check the wording, including the singular. A case with two loops that share a variable should pin down that the shortest way is counted and not the size of the group. A variable that only uses a ring member should not be reported as cyclic. For the limit, a single loop of 1000 variables should still give 999 others, while one of 1001 should give the plain sentence.

@@ -4,7 +4,8 @@
  * whose value dependencies point at it (usersOf). evaluate and evaluateDependents mark where to
  * start, then an iterative Tarjan search puts each finished component into m_finished after all
  * its users. run walks m_finished backwards, so each variable comes after everything it uses. A
- * change marks the users due, and ring members fail with a cyclic-reference result.
+ * change marks the users due, and ring members fail with a cyclic-reference result. The callback
+ * is told with it whether a member uses itself directly or through how many others.
  */
 #include "assoc/od_db_assoc_dependency.h"
 #include "assoc/od_db_assoc_evaluation_impl.h"
@@ -12,6 +13,10 @@
 #include "db/od_db_database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -172,7 +177,8 @@
         }
         frames.pop_back();
         // The node is complete. It may close a component, and its `lowest` then passes up to the
-        // node that led here.
+        // node that led here. finishRing leaves the `lowest` of a root at the root's own order,
+        // which is greater than that of the node before, so a finished component lowers nothing.
         finishRing(at);
         if (!frames.empty()) {
             Node& before = m_nodes[frames.back().node];
@@ -196,6 +202,9 @@
         m_waiting.pop_back();
         m_nodes[member].isWaiting = false;
         m_nodes[member].isCyclic = m_nodes[member].isCyclic || isRing;
+        // During the search `lowest` may differ between members. From here on all have the order
+        // of their root, which tells one component from another; see othersInRing.
+        m_nodes[member].lowest = m_nodes[index].order;
         m_finished.push_back(member);
     } while (member != index);
 }
@@ -206,6 +215,68 @@
         m_nodes[m_users[user]].isDue = true;
     }
 }
+
+namespace {
+
+/// The most nodes of a ring that are looked at for one text, the start included. Each member that
+/// is due looks for its own way back, so without a limit a huge ring would cost its size squared.
+constexpr std::size_t kMostMeasured = 1000;
+
+/// The least number of other nodes on a way from `start` through users back to `start`: 0 for a
+/// node that uses itself, 1 for two nodes that use each other. Null if no way back is found among
+/// the first kMostMeasured nodes.
+///
+/// The search goes level by level, so the first way back that it meets is a shortest one. It stays
+/// inside the ring, whose members have the same `lowest` once finishRing is through with them.
+/// The type of the nodes is a parameter because it is private to the evaluation.
+template <class Nodes>
+std::optional<std::size_t> othersInRing(Nodes const& nodes,
+                                        std::vector<std::uint32_t> const& users,
+                                        std::uint32_t start)
+{
+    std::unordered_set<std::uint32_t> seen{start};
+    std::vector<std::uint32_t> level{start};
+    for (std::size_t others = 0; !level.empty(); ++others) {
+        std::vector<std::uint32_t> next;
+        for (std::uint32_t at : level) {
+            for (std::uint32_t i = nodes[at].firstUser; i < nodes[at].endUser; ++i) {
+                const std::uint32_t user = users[i];
+                if (user == start) {
+                    return others;
+                }
+                if (nodes[user].lowest != nodes[start].lowest || !seen.insert(user).second) {
+                    continue;
+                }
+                if (seen.size() > kMostMeasured) {
+                    return std::nullopt;
+                }
+                next.push_back(user);
+            }
+        }
+        level = std::move(next);
+    }
+    return std::nullopt;
+}
+
+/// What the callback is told of a variable in a ring. It always starts with ringText, and ends
+/// there if the number of others isn't known.
+std::wstring ringMessage(std::optional<std::size_t> others)
+{
+    std::wstring text = OdDbAssocEvaluation::ringText();
+    if (!others.has_value()) {
+        return text;
+    }
+    if (*others == 0) {
+        text += L" directly, in its own expression";
+        return text;
+    }
+    text += L" through ";
+    text += std::to_wstring(*others);
+    text += *others == 1 ? L" other variable" : L" other variables";
+    return text;
+}
+
+}  // namespace
 
 void OdDbAssocEvaluation::compute(Node& node)
 {
@@ -219,8 +290,10 @@
     const OdResult result =
         node.isCyclic ? kOdCyclicReference : variable->recompute(hasChanged, error);
     if (result != kOdOk) {
-        if (node.isCyclic) {
-            error = ringText();
+        // The text is made for the callback, so without one the ring isn't measured.
+        if (node.isCyclic && m_callback != nullptr) {
+            const std::uint32_t index = m_byRecord.at(node.id.record());
+            error = ringMessage(othersInRing(m_nodes, m_users, index)).c_str();
         }
         if (OdDbAssocNetworkState* state = variable->findNetworkState()) {
             state->stale.insert(node.id);
